In the files window, the callback that ShowFolder installs for scanned items does too much inline. It works out the tile's place, builds its controls, decodes the icon and derives the name. The thumbnail callback repeats the same decode, null check and set_bitmap sequence, and the tile grid's arithmetic is spread over several functions, with the area's top offset written twice as a bare 44. Please simplify this so that each rule is stated once and ShowFolder reads as a short sequence of steps. The window must look and behave exactly as it does today.

ShowFolder installs two callbacks, and the one for on_created carries most of the function's weight. After its limit check it fills a FileTile, creates the gui::Frame, computes the bounds from the column and row, makes the picture, decodes the icon, cuts the name out of the path and makes the text. None of that concerns which folder is shown or when the scanner runs. A reader who wants to follow ShowFolder has to step over all of it.

The icon handling is duplicated as well. IconImage returns a QImage that is null when the stream is no icon, so each caller has to test isNull before it calls set_bitmap. Both callbacks do this with the same if-with-initializer. The rule behind it is that a bad stream leaves the picture as it is. Today that rule holds only because both callers remember the test, and a caller that forgot it would blank a tile.

I therefore want one function that takes the picture and the stream, shows the icon if there is one, and returns whether it did. IconImage can become that function, because its two callers do the same thing with its result. I call it ShowIcon. The early returns for an empty stream and for a buffer that does not open become false, and a failed read also gives false before set_bitmap is reached. The thumbnail callback needs the result to set Thumbnail, while the new tile can ignore it.

The grid is the second scattered rule. The number of tiles that fit comes from the area's height, kTileHeight and kTileColumns, and a tile's position comes from the same constants a few lines further down. I put both into small functions next to the constants: TilesThatFit for the limit and MakeTile for one tile. The bare 44 in BuildFiles is both the area's top and a part of its height, so it gets the name kAreaTop. Changing one use without the other would make the area end at a different place, and one name rules that out.

MakeTile could be a private member of SuiteWindows, but that would need a declaration in the header for something that uses no private state. It needs only the area, the place, the scanned item and the ink colour. FileTile is a public nested struct, so a free function in the unnamed namespace can return it. The callback keeps the decisions that depend on the window's state, namely whether to accept the item and which place comes next, and then appends the result.

I also considered computing the tile limit at compile time from the window constants. I prefer to keep reading the height from FilesArea, as the present code does. The limit then follows the control that really holds the tiles, and I do not have to assume that nothing else resizes it. The division, the truncation to int and the multiplication by the column count stay the same, so the result is the same for any height.

A worked example for the grid: with a kFilesHeight of 560, the area's height is 560 - 90 - 44, which is 426. Divided by the tile height of 112 and truncated, that gives 3 rows, so the limit is 12 tiles with four columns. The fifth accepted item has at equal to 4, so its column is 0 and its row is 1, and its bounds start at x 0 and y 112. The present lines and the new ones both give these values. A thirteenth item is still refused by the unchanged check before any control is made.

A worked example for the icons: suppose on_thumbnail arrives with an empty stream for a tile that already shows its icon. At present IconImage returns a null image, the condition fails, and both the bitmap and Thumbnail stay untouched. With ShowIcon the empty stream returns false before the picture is touched, so the outcome is the same. With a valid icon stream, both versions set the bitmap and then set Thumbnail to true. For a new tile with an unreadable icon, the picture control still exists, has no bitmap, and the name below it is still made.

The order of work inside a tile matters a little, because later controls probably paint above earlier ones. MakeTile keeps the present order: the frame with its parent and bounds, then the picture, then the icon, then the name. The place is still taken from FileTiles.size() before the new tile is appended, so the first tile gets place 0. The captures of the on_created callback also stay as they are, since it still needs this, ink and most.

No caller has to change, because OpenFiles, ShowFolder and FilesScanned keep their signatures, and the suite test already waits on FilesScanned. A test for this area should pin down the position of the fifth tile, the limit in a folder with more items than fit, and a picture whose Thumbnail becomes true. It should also cover a broken picture that keeps its icon with Thumbnail still false. These checks hold before and after, which is what a pure refactoring should show.

@@ -21,18 +21,48 @@
 constexpr int kFilesWidth = 560;
 constexpr int kFilesHeight = 560;
 constexpr float kColumn = 20;
+// Where the tiles' area begins, below the folder field.
+constexpr float kAreaTop = 44;
 constexpr float kTileWidth = 112;
 constexpr float kTileHeight = 112;
 constexpr float kTilePicture = 80;
 constexpr int kTileColumns = 4;
 
-// An icon file as the file system hands it on; null when it is none.
-QImage IconImage(const ByteString& stream) {
-  if (stream.empty()) return {};
+// Shows an icon file, as the file system hands it on, in `picture`. False
+// when the stream is none: the picture then stays as it was.
+bool ShowIcon(gui::Image& picture, const ByteString& stream) {
+  if (stream.empty()) return false;
   QByteArray data(stream.data(), static_cast<qsizetype>(stream.size()));
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return {};
-  return QImageReader(&buffer, "ico").read();
+  if (!buffer.open(QIODevice::ReadOnly)) return false;
+  const QImage image = QImageReader(&buffer, "ico").read();
+  if (image.isNull()) return false;
+  picture.set_bitmap(image);
+  return true;
+}
+
+// How many tiles the area holds in whole rows.
+std::size_t TilesThatFit(const gui::Frame& area) {
+  const int rows = static_cast<int>(area.height() / kTileHeight);
+  return static_cast<std::size_t>(rows * kTileColumns);
+}
+
+// The tile of one scanned item, its icon above its name, at place `at` of
+// the area (counted from 0, row by row).
+SuiteWindows::FileTile MakeTile(gui::Frame* area, int at, const WideString& path, const ByteString& icon,
+                                std::int32_t index, std::uint32_t ink) {
+  SuiteWindows::FileTile t;
+  t.Index = index;
+  t.Path = path;
+  t.Tile = new gui::Frame(area);
+  t.Tile->set_parent(area);
+  t.Tile->set_bounds(static_cast<float>(at % kTileColumns) * kTileWidth,
+                     static_cast<float>(at / kTileColumns) * kTileHeight, kTileWidth, kTileHeight);
+  t.Picture = settings::MakePicture(t.Tile, (kTileWidth - kTilePicture) / 2, 0, kTilePicture, kTilePicture);
+  ShowIcon(*t.Picture, icon);
+  const WideString name = path.substr(path.find_last_of(u'/') + 1);
+  t.Name = settings::MakeText(t.Tile, 4, kTilePicture + 4, kTileWidth - 8, 20, PlainText(name), ink);
+  return t;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   FilesShowButton->on_click = [this](gui::Control&) { ShowFolder(FilesFolder->GetText()); };
   FilesArea = new gui::Frame(page);
   FilesArea->set_parent(page);
-  FilesArea->set_bounds(kColumn, 44, kTileWidth * kTileColumns, kFilesHeight - 90 - 44);
+  FilesArea->set_bounds(kColumn, kAreaTop, kTileWidth * kTileColumns, kFilesHeight - 90 - kAreaTop);
   auto* glass = new ui::TYOXDialogStyler(m_files.get(), false);
   glass->SetCaption(u"<b>Files</b>");
   glass->SetTheme(m_theme);
@@ -80,34 +110,19 @@
     return;
   }
   const std::uint32_t ink = Ink();
-  const int rows = static_cast<int>(FilesArea->height() / kTileHeight);
-  const std::size_t most = static_cast<std::size_t>(rows * kTileColumns);
+  const std::size_t most = TilesThatFit(*FilesArea);
   fs::g_fs->scanners->on_created = [this, ink, most](const WideString& path, const ByteString& icon,
                                                      std::int32_t index) {
     // Tiles past the window's rows are not made: a folder of thousands of
     // items does not make thousands of controls.
     if (index < 0 || FileTiles.size() >= most) return;
     const auto at = static_cast<int>(FileTiles.size());
-    FileTile t;
-    t.Index = index;
-    t.Path = path;
-    t.Tile = new gui::Frame(FilesArea);
-    t.Tile->set_parent(FilesArea);
-    t.Tile->set_bounds(static_cast<float>(at % kTileColumns) * kTileWidth,
-                       static_cast<float>(at / kTileColumns) * kTileHeight, kTileWidth, kTileHeight);
-    t.Picture = settings::MakePicture(t.Tile, (kTileWidth - kTilePicture) / 2, 0, kTilePicture, kTilePicture);
-    if (const QImage image = IconImage(icon); !image.isNull()) t.Picture->set_bitmap(image);
-    const WideString name = path.substr(path.find_last_of(u'/') + 1);
-    t.Name = settings::MakeText(t.Tile, 4, kTilePicture + 4, kTileWidth - 8, 20, PlainText(name), ink);
-    FileTiles.push_back(t);
+    FileTiles.push_back(MakeTile(FilesArea, at, path, icon, index, ink));
   };
   fs::g_fs->on_thumbnail = [this](std::intptr_t tag, const ByteString& icon) {
     for (FileTile& t : FileTiles) {
       if (t.Index != tag) continue;
-      if (const QImage image = IconImage(icon); !image.isNull()) {
-        t.Picture->set_bitmap(image);
-        t.Thumbnail = true;
-      }
+      if (ShowIcon(*t.Picture, icon)) t.Thumbnail = true;
     }
   };
   m_files_scanner = std::make_unique<fs::tfs_dir>(fs::g_fs->scanners, fs::g_fs, folder, fs::g_fs->filter_flags);
